When a page arena cannot do its job, it says nothing. A reserve that fails or is too small for one page, a request refused because the reserve is used up, and freed pages that the system does not take back all pass without a trace, so an operator sees only odd memory use. Each of these should leave a line on standard error with the figures needed to tell the cause, including free pages that a refused request could not use. Repeated refusals and give-back failures must not flood the output. What callers get back must stay the same.

The arena has four ways to fail, and each of them is silent today. The anonymous-namespace `reserve` turns `MAP_FAILED` into `nullptr` and drops `errno`. The constructor returns early when `pages` is 0. In `allocate`, the last `else` branch returns `nullptr`, and in `deallocate` the result of `::madvise` is ignored. I want a line for each of these, because the symptoms appear far from the cause. The QUIC memory code, for instance, returns the arena's block only if `allocate` gives one, so a refusal there probably just moves the load to another allocator.

The refusal in `allocate` is the most interesting case, because a bare "out of space" would mislead. Free blocks are reused only for the same page count, and they are neither split nor merged. An arena can therefore refuse one page while many pages sit in its free lists. The report has to show the pages requested, the pages never handed out, the total, and the free pages held in blocks of other counts. With those numbers, a reserve that is too small can be told apart from one that is cut into the wrong sizes.

Take 4096-byte pages and a reserve of four pages, cut into a block of three pages and a block of one, with the three-page block then freed. `allocate(1)` needs one page, finds no free block of that count and has no uncut pages, so it returns `nullptr` without a word today. With the reporting in place it still returns `nullptr`, but if this is the first refusal in the process, the line says that there is no room for 1 page, that 0 of 4 were never handed out, and that 3 are free in blocks of other page counts.

The sum over `free_` needs no special case for the requested count. The `else` branch is reached only when that count has no list or an empty one, so everything summed belongs to other counts. Index 0 can be skipped because it would add nothing to the sum.

Since the arena serves as an allocator, the reporting itself must not ask for memory, or a report could re-enter the code that is failing. I therefore format into a stack buffer with `vsnprintf` and send it with a single `::write` to `STDERR_FILENO`, instead of going through a stream. I print `errno` as a number, because `strerror` may need storage of its own and is not guaranteed to be thread-safe. The helper also restores `errno` before returning, so a refused `allocate` does not start changing it for the caller.

A full arena may be asked again for every new block, and a system that rejects `MADV_DONTNEED` once will probably reject it repeatedly. One line per event would bury the log. A single line per process would hide whether the problem is still going on. I report the events whose running number is a power of two and print that number: refusals 1, 2 and 4 appear, while 3 does not. `std::has_single_bit` gives this test directly, and `<bit>` is already included.

The running numbers would fit naturally as members of the class, but that means changing its declaration for the sake of diagnostics. Function-local atomics are enough, and the messages say that the number is per process, since several arenas share it. They have to be atomic because each arena has its own mutex, and because `madvise` runs outside the lock. Relaxed ordering is sufficient, as nothing else depends on the counters.

The figures for a refusal must be read under `mutex_`, but a write to standard error can block, and other threads should not wait for it. So the lock in `allocate` becomes a `std::unique_lock`, which I release after collecting the numbers and before writing. The walk over `free_` happens only for the refusals that are actually reported, so the usual refusal costs one increment more than now.

An arena without a reserve needs separate handling. It has `reserved_` at 0 and refuses every request, which would look like exhaustion. Its construction already reports the real reason, either the failed mapping with its size and purpose or a byte count that holds no whole page, so `allocate` stays quiet for it and does not count the refusal. For a reserve of 100 bytes with 4096-byte pages, the constructor now reports both numbers and returns as before.

For `madvise` I only report the page count and `errno`, and the block still goes onto its free list exactly as today. A test should pin down that results are unchanged: the refused request still yields `nullptr`, and a freed block still comes back for the same page count. It could also capture standard error and check the free-page figure, but it should not rely on the running number, because earlier refusals in the same process move it.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include <sanitizer/asan_interface.h>
@@ -20,10 +24,32 @@
 
 namespace {
 
-void* reserve(std::size_t bytes) {
+// Writes one line to stderr. The arena serves as an allocator, so a report must not allocate: it is
+// formatted on the stack and written without a stream. Keeps `errno` as the caller had it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  if (length > 0) {
+    // A longer text was cut by vsnprintf; the newline takes the place of its terminator.
+    std::size_t end = std::min(static_cast<std::size_t>(length), sizeof(line) - 2);
+    line[end++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, end);
+  }
+  errno = saved_errno;
+}
+
+// `what` names the mapping in the report of a failure.
+void* reserve(std::size_t bytes, const char* what) {
   void* p =
       ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p != MAP_FAILED) return p;
+  report("page arena: cannot reserve %zu bytes for %s (errno %d); every allocation will fail", bytes, what,
+         errno);
+  return nullptr;
 }
 
 }  // namespace
@@ -38,9 +64,12 @@
   page_shift_ = static_cast<std::size_t>(std::countr_zero(page_size()));
   // Page indexes are 32 bits wide.
   std::size_t pages = std::min(bytes >> page_shift_, std::size_t{std::numeric_limits<std::uint32_t>::max()});
-  if (pages == 0) return;
-  base_ = static_cast<std::byte*>(reserve(pages << page_shift_));
-  sizes_ = static_cast<std::uint32_t*>(reserve(pages * sizeof(std::uint32_t)));
+  if (pages == 0) {
+    report("page arena: %zu bytes hold no whole page of %zu; every allocation will fail", bytes, page_size());
+    return;
+  }
+  base_ = static_cast<std::byte*>(reserve(pages << page_shift_, "blocks"));
+  sizes_ = static_cast<std::uint32_t*>(reserve(pages * sizeof(std::uint32_t), "block sizes"));
   if (!base_ || !sizes_) {
     if (base_) ::munmap(base_, pages << page_shift_);
     if (sizes_) ::munmap(sizes_, pages * sizeof(std::uint32_t));
@@ -68,7 +97,7 @@
   const std::size_t pages = (bytes + page_size() - 1) >> page_shift_;
   std::size_t first;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Exact page counts only: a larger free block is neither split nor merged, so a block's page
     // count stays fixed for the arena's life.
     if (pages < free_.size() && !free_[pages].empty()) {
@@ -78,6 +107,21 @@
       first = next_page_;
       next_page_ += pages;
     } else {
+      // Without a reserve every request ends here, and the constructor has reported why.
+      if (reserved_ == 0) return nullptr;
+      static std::atomic<std::size_t> refusals{0};
+      const std::size_t nth = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+      // Only the 1st, 2nd, 4th, 8th... is reported: a full arena may be asked again for every block.
+      if (!std::has_single_bit(nth)) return nullptr;
+      const std::size_t total = reserved_ >> page_shift_;
+      const std::size_t uncut = total - next_page_;
+      // No free block has the count asked for, so all of these are in blocks of other counts.
+      std::size_t unusable = 0;
+      for (std::size_t n = 1; n < free_.size(); ++n) unusable += n * free_[n].size();
+      lock.unlock();  // the write may block
+      report("page arena: no room for %zu page(s): %zu of %zu never handed out, %zu free in blocks of "
+             "other page counts (refusal %zu in this process)",
+             pages, uncut, total, unusable, nth);
       return nullptr;
     }
     sizes_[first] = static_cast<std::uint32_t>(bytes);
@@ -101,7 +145,15 @@
   }
   // Given back before the block is listed free: no other thread holds it while the pages go.
   ASAN_POISON_MEMORY_REGION(block, pages << page_shift_);
-  ::madvise(block, pages << page_shift_, MADV_DONTNEED);
+  if (::madvise(block, pages << page_shift_, MADV_DONTNEED) != 0) {
+    static std::atomic<std::size_t> failures{0};
+    const std::size_t nth = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Thinned out like the refusals in `allocate`.
+    if (std::has_single_bit(nth)) {
+      report("page arena: cannot give back %zu page(s) of a freed block (errno %d, failure %zu in this process)",
+             pages, errno, nth);
+    }
+  }
   std::lock_guard lock(mutex_);
   if (free_.size() <= pages) free_.resize(pages + 1);
   free_[pages].push_back(static_cast<std::uint32_t>(first));
